When no card is in the reader, CheckReader asks the user to insert one. It connects again as soon as the user presses OK, so a user who presses OK and then pushes the card in gets the same box again. Retry has the same problem after a USB reader is plugged back in. Sites should be able to set the environment variable KELVARA_PROMPT_WAIT_MS to a number of milliseconds, at most one minute, during which the library keeps trying after such an answer before it asks again. Without a usable value, the prompts behave as they do today.

CheckReader is a loop around reader_->Connect(). A ready card ends it with true, and an unusable card in the USB reader ends it with a message and false. A result of kNoCard shows the insert prompt, and any other result shows the retry prompt. When the user answers OK or Retry, control goes straight back to Connect, and a second failure brings up the same box without any delay of its own.

That is strict about the order in which people do things. The insert prompt asks for a card and offers OK, and it is natural to press OK first and then reach for the card. The retry prompt tells the user to replug the USB cable, and the system probably needs a moment to recognise the device again. In both cases the user did what was asked, yet sees the same box again because the single attempt came too early.

I want a time span that starts with an accepting answer. While it lasts, a failed Connect leads to another attempt instead of another box. The first box of a check is not affected, because no answer precedes it. Cancel is not affected either, because both prompts return false before the span would start.

The span has to be optional. A caller may install its own message box handler and rely on being asked again after each failed attempt, and a default wait would delay those callers. I therefore read KELVARA_PROMPT_WAIT_MS from the environment. The serial reader already takes a port for the run from KELVARA_PORT, so a setting of this form is familiar in the program. It also reaches Java hosts without a new export or method. I read it at the start of each connection loop, which costs next to nothing beside a reader search.

Parsing should be forgiving but unambiguous. The whole value must be decimal digits, so an empty value, "abc", "-5" and "1500ms" all mean no wait. I parse into an unsigned type because std::from_chars then refuses the minus sign by itself. Anything above 60000 becomes 60000, including a number too large for the type, which from_chars reports as result_out_of_range after consuming all the digits. The limit matters because the user has no button to press while the library waits.

The two failures need different treatment inside the span. When the reader answered but has no card, ReaderManager::WaitForCard is the right tool: it polls the connected reader and returns soon after a card appears. When no reader answered, WaitForCard would give up after its own search, so I sleep for at most 500 ms and let the loop search again. The alternative of calling Connect repeatedly in both cases would be simpler, but it would run a whole search, with its connection notice, for every look at the card slot.

I deliberately ignore the result of WaitForCard. It returns 0 for an unusable USB card as well as for a good one, so treating 0 as success would skip the reversed-card message. Going back to Connect keeps every decision in one place: ready returns true, unusable shows its message, and a reader that was unplugged in the meantime is handled as a missing reader. The price is one more Connect after the wait, which should usually be short because the manager tries the stored reader mode first.

Take a value of 5000 and a user who presses OK and inserts the card two seconds later. Today the Connect after OK returns kNoCard and the insert prompt appears a second time, although the card is on its way. With the span, suppose that same Connect takes 300 ms. About 4700 ms are left, WaitForCard returns once the card is in, the next Connect returns kReady, and CheckReader returns true after one box. With the variable unset, LeftMs gives 0 and the second box appears exactly as now.

For the other prompt, take a value of 3000, no reader at all, and a search that happens to last 400 ms. Today Retry gives one search and then the box. With the span, searches start at 0, 900, 1800 and 2700 ms after the answer. The last one ends at 3100 ms, when no time is left, so the retry prompt is shown after four searches. A search that begins within the span is allowed to finish, so the box can come somewhat later than the configured time. The same holds for WaitForCard, which counts its time-out from when the reader answered.

The remaining time comes from SystemClock, which never goes backwards, so a change of the wall clock cannot stretch the wait. The end of the span starts at 0, and the clock counts from the start of the process, so before any answer the remaining time is never positive. Each accepting answer starts a fresh span, which means that a user who needs a second box gets the full time again.

The header needs no change, because the parsing and the bookkeeping fit in an unnamed namespace and CheckReader keeps its signature. CardApp::WaitForCard asks the user nothing, so it has no answer to wait after. I still have to check that std::getenv does not trip a warning treated as an error in the Windows build, though the existing environment override probably means that this is already settled.

A test should install a message box handler and count the boxes. With the variable unset and no reader, accepting once and then cancelling must give two boxes and false, as today. With a short value, the same answers must give the same two boxes, with the second no earlier than the configured time after the first answer. A simulated reader whose card appears during the span should give one box and true. Values such as "abc", "-5" and the empty string should behave like an unset variable, and an immediate Cancel must return without any wait.

@@ -1,11 +1,64 @@
 // The application object and its connection prompts.
 #include "kelvara/app/CardApp.h"
 
+#include "kelvara/services/Clock.h"
 #include "kelvara/services/PromptTexts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kelvara {
+
+namespace {
+
+// For how many milliseconds after the user answered a connection prompt with
+// OK or Retry the library keeps trying before it asks again. Unset, 0 or not
+// a plain decimal number: it tries once and asks again.
+constexpr char kPromptWaitVariable[] = "KELVARA_PROMPT_WAIT_MS";
+// The user cannot cancel while the library waits, so the wait is bounded.
+constexpr int kMaxPromptWaitMs = 60000;
+// Between two searches while no reader answers.
+constexpr int kReconnectPauseMs = 500;
+
+int PromptWaitMs()
+{
+    const char *text = std::getenv(kPromptWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ptr != end)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range || ms > static_cast<unsigned>(kMaxPromptWaitMs))
+        return kMaxPromptWaitMs;
+    return static_cast<int>(ms);
+}
+
+// The time that is left to act on the last answer to a connection prompt.
+class AnswerWait {
+public:
+    explicit AnswerWait(int waitMs) : waitMs_(waitMs) {}
+
+    // The user has just agreed to try again.
+    void Restart() { endMs_ = SystemClock().NowMs() + waitMs_; }
+    // 0 before the first answer and once the time has passed.
+    int LeftMs() const
+    {
+        const std::int64_t left = endMs_ - SystemClock().NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int waitMs_;
+    std::int64_t endMs_ = 0;
+};
+
+} // namespace
 
 CardApp &CardApp::Instance()
 {
@@ -50,6 +103,7 @@
         box.Show(prompt::kOutOfMemory, kNoticeTitle, mb::kOk | mb::kIconError | mb::kSystemModal);
         return false;
     }
+    AnswerWait wait(PromptWaitMs());
     for (;;) {
         const int r = reader_->Connect();
         if (reader_->Mode() == reader_mode::kUsb && r == connect_result::kCardUnusable) {
@@ -58,15 +112,26 @@
         }
         if (r == connect_result::kReady)
             return true;
+        if (const int leftMs = wait.LeftMs(); leftMs > 0) {
+            // Still acting on the last answer. Whatever the wait finds, the
+            // next Connect decides what it means.
+            if (r == connect_result::kNoCard)
+                reader_->WaitForCard(leftMs);
+            else
+                SystemClock().SleepMs(leftMs < kReconnectPauseMs ? leftMs : kReconnectPauseMs);
+            continue;
+        }
         if (r == connect_result::kNoCard) {
             if (box.Show(prompt::kInsertCard, kNoticeTitle, mb::kOkCancel | mb::kIconInformation | mb::kSystemModal) !=
                 mb::kIdOk)
                 return false;
+            wait.Restart();
             continue;
         }
         if (box.Show(prompt::kConnectFailed, kNoticeTitle, mb::kRetryCancel | mb::kIconQuestion | mb::kSystemModal) !=
             mb::kIdRetry)
             return false;
+        wait.Restart();
     }
 }
 
